The tests that run a status watcher over real files repeat the same bookkeeping. Each one passes the watcher, its subscription and the last generation seen into every wait, and carries the result on to the next call by hand. Each also spells out the heartbeat JSON around its timestamp, and two work out the wall clock in milliseconds with a long chrono expression. This hides what a test is about, and a wrong generation is easy to pass. The tests should state only the heartbeat they write and the reading they expect, with every existing check kept.

The fixture `StatusWatcherFiles` has the right idea in `waitForReading`: wait on the listener's wake timer as an event stream would, until the generation moves or the limit passes. The weakness is its signature. It takes the watcher, the subscription and the generation already seen, and these three always belong together. The callers have to keep them together themselves.

The cost shows in `WakesListenersOnChangesOnly`. Its local `seen` is assigned from four waits and passed to four, and between them it says nothing about the watcher. If a test forgot one assignment, the next wait would compare against an old generation and return at once, without waiting for the change it was meant to see. The checks after it could then fail, or run too early, for a reason that has nothing to do with the watcher.

The second repetition is the heartbeat. `writeHeartbeat` takes finished JSON, so its callers assemble `{"ts_ms":` plus a number plus `}` with escaped quotes. In these tests the timestamp is always present, and what varies is its value and sometimes one further field. The helper can take exactly those two things.

The third is the clock. Two tests cast `system_clock::now().time_since_epoch()` to milliseconds over three lines, while the burst test and the fault test already call `ipc::unixMillisNow()`. That function rounds down to whole milliseconds. For any time after 1970 this equals what `duration_cast` gives, so the value written is the same.

For the first problem I put the three pieces into a small struct, `Follower`: a reference to the watcher, the generation seen last, and the owned subscription. A fixture function `follow` makes one, and `waitForReading` takes it by reference and stores the generation it returns. Callers then have no generation to carry, and can still compare the return value where the number matters.

I considered making the watcher and its subscription members of the fixture, which would shorten the tests further. It does not fit well. One test needs two listeners in turn on the same watcher, and another makes a new watcher for each timestamp. The reader also has to let go of the directory before it is removed, and the locals do that when the test body ends. With members, the fixture would need its own teardown order. Locals keep the lifetimes as they are: `watcher` is declared first, so the follower and its subscription go before it.

The starting value of the seen generation needs care. Today the first wait in each test passes 0, and the second listener in `NewListenerGetsAFreshReadingAfterAnIdleSpell` passes the generation from the first listener's wait. `follow` reads `watcher.latest().generation` instead, before it subscribes. On a new watcher that is 0, because `Reading` starts at 0 and the loop has not run yet. For the second listener it is the generation the first one ended on, because an unwatched reader takes no readings, not even of the heartbeat that the test writes during the idle spell. The members are initialised in order inside the braces, so the generation is read before the new subscription can ask for anything.

Take the first test as an example. Under the present lines `seen` goes from 0 to 1 on the first reading and to 2 when the dark heartbeat arrives. The wait after the newer timestamp is given 2 and a limit of 300 ms, and returns 2. The close marker and its removal bring it to 4. With the follower, `seen` inside the struct passes through the same values, and the test compares the returned numbers directly with 1, 2, 2 and 4. The unchanged-settings check now names 2 instead of the variable; the `ASSERT_EQ` before it has already fixed that variable at 2, so the check is equally strict.

There is one difference when that check fails. If the newer timestamp did wake the listener, the present code would keep `seen` at 2 and the next wait would return at once. The follower would remember 3 and wait for the next change. The test fails in both cases, and the later messages are probably easier to read with the follower. On a passing run the two behave alike.

For the heartbeat, `writeHeartbeat` takes the timestamp as `std::int64_t` and an optional text of further fields, each with its leading comma. With a timestamp of 1715190438123 and the colour field, the present call concatenates `{"ts_ms":1715190438123,"color_scheme":"dark"}` itself. The new helper builds the same bytes from the number and `,"color_scheme":"dark"`. I prefer the raw text to a map of fields or a JSON encoder, because a test of a reader should not write its input through the program's own writer, and two fields do not justify more.

The far-future test holds its timestamps as strings today, among them both ends of the 64-bit range. They become an array of `std::int64_t` with `INT64_MAX`, `INT64_MIN` and 5'000'000'000'000'000. `std::to_string` gives `-9223372036854775808` for the smallest one, which is the text that stands there now, so the file and the `<< ts` messages stay the same. I declare the array type explicitly rather than loop over a bare braced list, so the loop does not depend on all three literals having one type on every platform.

The half-written heartbeat in the fault test stays a direct `writeWholeFile` call. It is deliberately not a complete document and is deliberately written in place instead of renamed, so the helper must not cover it. It is also better to keep its `ASSERT_FALSE` in the test body, where a failed write ends the test; inside a helper it would end only the helper.

The listening ends where it ends now. Where a test calls `sub.reset()` or `first.reset()`, it resets the follower's `sub`, and the loop still runs for a short spell afterwards. I leave the `restart` and `run_for` calls alone, since how long the loop runs is part of what those tests say. The only new include is `<memory>`, because the struct names `std::unique_ptr`.

No new cases are needed, because the existing checks pin what matters. The exact generations in the first test show that the follower starts at 0 and moves on with each wait. The second listener's `EXPECT_GT` on `count` and its alive check would catch a wrong starting generation, since the wait would then end before the fresh reading. The burst test still requires that the last of its 300 rewrites is read, which exercises the optional field with 300 different values. All of them should pass as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,27 +141,41 @@
 
 class StatusWatcherFiles : public ipctest::ScratchIpcDir {
 protected:
-    // Waits on the listener's timer as an event stream does, until the
-    // generation moves past seen or the limit passes.
-    std::uint64_t waitForReading(ipc::StatusWatcher& watcher, ipc::StatusWatcher::Subscription& sub,
-                                 std::uint64_t seen, std::chrono::milliseconds limit = 5s) {
+    // A listener as an event stream is one, with the generation it saw last.
+    struct Follower {
+        ipc::StatusWatcher& watcher;
+        std::uint64_t seen;
+        std::unique_ptr<ipc::StatusWatcher::Subscription> sub;
+    };
+
+    // Listens from now on; what the watcher told before counts as seen.
+    Follower follow(ipc::StatusWatcher& watcher) {
+        return {watcher, watcher.latest().generation, watcher.subscribe(io_.get_executor())};
+    }
+
+    // Waits on the follower's timer as an event stream does, until the
+    // generation moves past the one it saw last or the limit passes.
+    std::uint64_t waitForReading(Follower& follower, std::chrono::milliseconds limit = 5s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (watcher.latest().generation == seen && std::chrono::steady_clock::now() < until) {
+        while (follower.watcher.latest().generation == follower.seen && std::chrono::steady_clock::now() < until) {
             bool woke = false;
-            sub.wake().expires_at(until);
-            sub.wake().async_wait([&](const boost::system::error_code&) { woke = true; });
+            follower.sub->wake().expires_at(until);
+            follower.sub->wake().async_wait([&](const boost::system::error_code&) { woke = true; });
             while (!woke) {
                 // A reader with nobody to serve leaves the loop without work.
                 if (io_.stopped()) io_.restart();
                 io_.run_one_for(50ms);
             }
         }
-        return watcher.latest().generation;
-    }
-
-    void writeHeartbeat(const std::string& json) {
+        follower.seen = follower.watcher.latest().generation;
+        return follower.seen;
+    }
+
+    // Renames a whole heartbeat into place; moreFields is JSON text that
+    // follows ts_ms, each field with its leading comma.
+    void writeHeartbeat(std::int64_t tsMs, const std::string& moreFields = "") {
         const std::string temporary = inDir("heartbeat.json.tmp");
-        ASSERT_FALSE(platform::writeWholeFile(temporary, json));
+        ASSERT_FALSE(platform::writeWholeFile(temporary, "{\"ts_ms\":" + std::to_string(tsMs) + moreFields + "}"));
         ASSERT_FALSE(platform::replacingRename(temporary, inDir("heartbeat.json")));
     }
 
@@ -169,32 +184,28 @@
 
 TEST_F(StatusWatcherFiles, WakesListenersOnChangesOnly) {
     auto watcher = ipc::StatusWatcher::make(dir_);
-    auto sub = watcher->subscribe(io_.get_executor());
-    std::uint64_t seen = waitForReading(*watcher, *sub, 0);
-    ASSERT_EQ(seen, 1u) << "the first reading";
+    auto follower = follow(*watcher);
+    ASSERT_EQ(waitForReading(follower), 1u) << "the first reading";
     EXPECT_FALSE(watcher->latest().status.alive.alive);
 
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    writeHeartbeat("{\"ts_ms\":" + std::to_string(now + 60'000) + ",\"color_scheme\":\"dark\"}");
-    seen = waitForReading(*watcher, *sub, seen);
-    ASSERT_EQ(seen, 2u);
+    const std::int64_t ahead = ipc::unixMillisNow() + 60'000;
+    const std::string dark = ",\"color_scheme\":\"dark\"";
+    writeHeartbeat(ahead, dark);
+    ASSERT_EQ(waitForReading(follower), 2u);
     EXPECT_EQ(watcher->latest().status.extras.ColorScheme, "dark");
 
     // The same settings with a newer time: a reading, but no change.
-    writeHeartbeat("{\"ts_ms\":" + std::to_string(now + 60'001) + ",\"color_scheme\":\"dark\"}");
-    EXPECT_EQ(waitForReading(*watcher, *sub, seen, 300ms), seen);
+    writeHeartbeat(ahead + 1, dark);
+    EXPECT_EQ(waitForReading(follower, 300ms), 2u);
 
     ASSERT_FALSE(platform::writeWholeFile(inDir("close-requested"), ""));
-    seen = waitForReading(*watcher, *sub, seen);
+    waitForReading(follower);
     EXPECT_TRUE(watcher->latest().status.closeRequested);
     ASSERT_FALSE(platform::removePath(inDir("close-requested")));
-    seen = waitForReading(*watcher, *sub, seen);
+    EXPECT_EQ(waitForReading(follower), 4u);
     EXPECT_FALSE(watcher->latest().status.closeRequested);
-    EXPECT_EQ(seen, 4u);
-
-    sub.reset();
+
+    follower.sub.reset();
     EXPECT_EQ(watcher->listenerCount(), 0u);
     io_.run_for(50ms);  // the reader lets go of the directory
 }
@@ -203,41 +214,39 @@
 // made for it, so it starts from the truth and hears the change back.
 TEST_F(StatusWatcherFiles, NewListenerGetsAFreshReadingAfterAnIdleSpell) {
     auto watcher = ipc::StatusWatcher::make(dir_);
-    auto first = watcher->subscribe(io_.get_executor());
-    const std::uint64_t seen = waitForReading(*watcher, *first, 0);
+    auto first = follow(*watcher);
+    waitForReading(first);
     ASSERT_FALSE(watcher->latest().status.alive.alive);
-    first.reset();
+    first.sub.reset();
     io_.run_for(50ms);
     io_.restart();
 
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    writeHeartbeat("{\"ts_ms\":" + std::to_string(now + 60'000) + "}");
+    writeHeartbeat(ipc::unixMillisNow() + 60'000);
     const std::uint64_t countBefore = watcher->latest().count;
-    auto second = watcher->subscribe(io_.get_executor());
-    const std::uint64_t afterIdle = waitForReading(*watcher, *second, seen);
+    auto second = follow(*watcher);
+    waitForReading(second);
     EXPECT_GT(watcher->latest().count, countBefore);
     EXPECT_TRUE(watcher->latest().status.alive.alive);
 
     ASSERT_FALSE(platform::removePath(inDir("heartbeat.json")));
-    waitForReading(*watcher, *second, afterIdle);
+    waitForReading(second);
     EXPECT_FALSE(watcher->latest().status.alive.alive);
 }
 
 // A heartbeat far ahead keeps its listener's reader idle: the timer waits
 // out its capped spell instead of firing again and again.
 TEST_F(StatusWatcherFiles, AFarFutureHeartbeatDoesNotSpin) {
-    for (const char* ts : {"9223372036854775807", "-9223372036854775808", "5000000000000000"}) {
-        writeHeartbeat(std::string("{\"ts_ms\":") + ts + "}");
+    constexpr std::int64_t farAhead[] = {INT64_MAX, INT64_MIN, 5'000'000'000'000'000};
+    for (const std::int64_t ts : farAhead) {
+        writeHeartbeat(ts);
         auto watcher = ipc::StatusWatcher::make(dir_);
-        auto sub = watcher->subscribe(io_.get_executor());
-        waitForReading(*watcher, *sub, 0);
+        auto follower = follow(*watcher);
+        waitForReading(follower);
         EXPECT_TRUE(watcher->latest().status.alive.alive) << ts;
         io_.restart();
         io_.run_for(300ms);
         EXPECT_LE(watcher->latest().count, 2u) << ts << ": readings in 300 ms with no file touched";
-        sub.reset();
+        follower.sub.reset();
         io_.restart();
         io_.run_for(20ms);
         io_.restart();
@@ -248,21 +257,21 @@
 // one reading per readGap, and the last rewrite is read.
 TEST_F(StatusWatcherFiles, ABurstOfRewritesCostsAReadingPerGap) {
     auto watcher = ipc::StatusWatcher::make(dir_);
-    auto sub = watcher->subscribe(io_.get_executor());
-    std::uint64_t seen = waitForReading(*watcher, *sub, 0);
+    auto follower = follow(*watcher);
+    waitForReading(follower);
     const std::uint64_t countBefore = watcher->latest().count;
-    const auto ts = std::to_string(ipc::unixMillisNow() + 60'000);
+    const std::int64_t ts = ipc::unixMillisNow() + 60'000;
     constexpr int rewrites = 300;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= rewrites; ++i) {
-        writeHeartbeat("{\"ts_ms\":" + ts + ",\"settings_generation\":" + std::to_string(i) + "}");
+        writeHeartbeat(ts, ",\"settings_generation\":" + std::to_string(i));
         io_.restart();
         io_.poll();  // the reader keeps up as it would beside the plugin
     }
     const auto took = std::chrono::steady_clock::now() - started;
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (watcher->latest().status.extras.SettingsGeneration != rewrites && std::chrono::steady_clock::now() < until) {
-        seen = waitForReading(*watcher, *sub, seen, 200ms);
+        waitForReading(follower, 200ms);
     }
     EXPECT_EQ(watcher->latest().status.extras.SettingsGeneration, rewrites) << "the last rewrite is read";
     const auto readings = watcher->latest().count - countBefore;
@@ -287,7 +296,7 @@
     ASSERT_FALSE(platform::writeWholeFile(inDir("heartbeat.json"), "{\"ts_ms\":17"));
     io_.run_for(60ms);
     ASSERT_GT(watcher->latest().count, before) << "the half-written file was read";
-    writeHeartbeat("{\"ts_ms\":" + std::to_string(ipc::unixMillisNow() + 60'000) + "}");
+    writeHeartbeat(ipc::unixMillisNow() + 60'000);
     io_.run_for(ipc::secondLookDelay * 2);
     EXPECT_EQ(lines, std::vector<std::string>{"alive"});
 
